The map charts show where the collected petrol and LPG points lie, but they cannot tell the installer what a single point is. Its exact pressure and Tb have to be estimated from the axes. A point outside the selected RPM range is only drawn in a paler colour, and the swapped-axes chart does not separate the ranges at all. Pressing on a point in either chart should mark it in both and show its fuel, pressure, Tb and RPM range as text. The mark should survive a redraw while that point is still there, and a press on empty space should remove it.

The page draws its map points as bare coordinates. In `Redraw`, the `sort` lambda turns each `TMapPoint` into a pair of pressure and time for the scatter chart, and into the reversed pair for the swapped chart. The third field, `Kind`, is the RPM range the point was collected in. It is used once, to choose between the `current` and `other` vectors, and is then dropped.

That is enough to see the shape of the map, but not enough to examine a single point. Take a petrol point with `Pressure` 0.45, `TimeMs` 3.2 and a `Kind` that does not belong to the selected range. Today it goes to `petrolOther` as (0.45, 3.2) and to `swPetrol` as (3.2, 0.45). The installer sees a pale dot on one chart and an ordinary dot on the other. Neither chart says which range the point came from, and that is the first question to ask about a stray point.

The chart widget already has what I need. `TXYChart` offers `OnMousePress` with the position in axis values, `ToPixel` for the way back, and `SetMarker` for a mark around one point. So the feature can live entirely on this page: a handler on both map charts, a label for the text, and a few local helpers.

`TXYChart::PointNear` looks like the obvious tool, but it suits this badly. It answers for one series at a time and returns only an index, so I would have to compare four series without knowing the distances. I would then have to trace the winner back to a `TMapPoint` to recover its `Kind`. Searching `points_` directly is simpler, because the lists still hold all three fields. `PickPoint` therefore converts every drawn point to pixels and keeps the nearest one within `kPickRadiusPx`, which is 6, the same radius `PointNear` takes by default.

Distance has to be measured in pixels and not in axis values. One axis covers bar and the other milliseconds, so a distance computed from raw values would be dominated by the time. It would also make pressure errors almost free. Working in pixels gives the same feel on both charts, whichever way round the axes are.

With the new lines, a press within 6 pixels of the example point puts the scatter marker at (0.45, 3.2) and the swapped marker at (3.2, 0.45). The label reads "BENZYNA: 0.45 bar, 3.20 ms" when the built-in fuel name is in use, followed by the name of its range. A press 6.5 pixels away from the nearest point finds nothing, because the comparison is `distance <= nearest` and `nearest` starts at 6. In that case both markers go and the label is emptied.

The range name comes from `range_`, not from `MapRPMRangeText`. The range list can be replaced through `SetRpmRanges`, and the legacy window does exactly that, so the built-in texts could name a range the installer does not have on screen. `itemText` returns an empty string for an index beyond the list. The text then ends after the time, which is better than attributing the point to a range it was not collected in.

The marker and the drawing must agree on where a point is. I put that mapping in `PlaceOf`, and the `sort` lambda uses it for both charts as well. The same goes for which entries count as drawn. The present loop stops at `Count` and also at the size of the array, so a `Count` of 200 still reads only the 128 entries the array holds. `DrawnPoints` keeps both limits in one place, and the drawing, the search and the check after a redraw all go through it.

A redraw is the awkward case. `Redraw` runs whenever new points are shown or the installer changes the selected range, and with automatic reading that happens every few seconds. Dropping the mark each time would make it useless while the engine is running. Keeping it unconditionally would leave a marker around a point that has been cleared from the controller. So `Redraw` asks `HoldsPicked` whether the point is still there, and it clears the pick only when the answer is no.

Position alone is not a sufficient test. If the petrol map is cleared while an LPG point happens to lie at the same pressure and time, the marker would look right but the label would still say petrol. `HoldsPicked` therefore also rebuilds the text for each candidate and compares it with the label. This has a side effect: if the range names or the language change after a pick, the next redraw clears it. That is acceptable, since the old wording would be out of date anyway.

The page has no member to hold the picked point, and I do not want to change the class declaration for this. The marker on `chart_` and the label's text already hold everything the check needs, so a second copy would only have to be kept in step with them. `Redraw` finds the label by its object name, which is a shared constant so that the two uses cannot drift apart. The label is created in `Build`, so it should be there by the time of the first `Redraw`.

When two points are equally near, the later one in the search wins, and LPG is searched after petrol. That follows the order in which petrol and LPG are filled into the charts, so it probably matches the dot on top in most cases. It can differ when a petrol point of the selected range exactly covers an LPG point of another range. The label still describes a real point at the marked place, so I accept that and do not reproduce the full painting order.

Picking only reads `points_` on the GUI thread. It posts no job, so it needs neither a link nor an idle page, and it works on points that stay on screen after the connection is lost. Any mouse button picks, because the handler ignores the event itself and uses only the position. The series contents and their order do not change, so code that examines the charts' points gets the same values as before.

A test can call `ShowPoints` with a few points and then invoke the chart's `OnMousePress` with the value of one of them. It should check `Marker()` on both charts and the label's text. Further cases worth pinning down are a press far from every point, a second `ShowPoints` with the picked point still present, and another without it. The case where petrol disappears while an LPG point stays at the same place deserves its own check, because a comparison by position alone would pass all the others.

@@ -5,6 +5,8 @@
  * PostDeviceSequence, working on a copy of the points. The reply stores the image and points and
  * redraws. busy_ allows one job at a time, and Running() gates reads, operations and calculations
  * on the link and on three version codes. A 250 ms timer drives automatic reads through autoRead_.
+ * A press on a point of the pressure/Tb chart or of the swapped one marks it on both and shows its
+ * fuel, values and RPM range; this needs no link.
  */
 #include "calibration/ui/MapPage.h"
 
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace lumex {
 
@@ -48,6 +54,10 @@
 const QString kMapLoadFilter = QStringLiteral("Ustawienia (*.gmf)");
 // The automatic reading's timer looks this often whether a reading is due.
 constexpr int kAutoReadPollMs = 250;
+// A press at most this many pixels from a map point picks it.
+constexpr double kPickRadiusPx = 6.0;
+// The object name of the label that describes the picked point; Redraw finds the label by it.
+constexpr char kPickedLabelName[] = "LblCalMapPickedPoint";
 // The pale "other" colours mark points outside the selected RPM range; the strong colours mark
 // points inside it.
 const QColor kPetrolColour(30, 80, 200), kPetrolOtherColour(160, 185, 235);
@@ -87,6 +97,87 @@
     // Empty when the session had nothing to return; the reply then only clears busy_.
     std::optional<TMapCalcResult> Result;
 };
+
+// A map point the installer pressed on, with the list it belongs to.
+struct TPickedPoint
+{
+    bool Gas = false;
+    TMapPoint Point;
+};
+
+// The entries of a list that are drawn: the first Count, and never more than the array holds.
+std::span<const TMapPoint> DrawnPoints(const TMapPointList &list)
+{
+    return {list.Points.data(), std::min<std::size_t>(list.Count, list.Points.size())};
+}
+
+// Where a point lies, in axis values, on the pressure/Tb chart or on the one with swapped axes.
+QPointF PlaceOf(const TMapPoint &p, bool swapped)
+{
+    return swapped ? QPointF(p.TimeMs, p.Pressure) : QPointF(p.Pressure, p.TimeMs);
+}
+
+// The point nearest to `at` (axis values of `chart`) within the pick radius. The distance is taken
+// in pixels, because bar and ms do not compare. Of equally near points the last one wins.
+std::optional<TPickedPoint> PickPoint(const TImagePoints &points, const TXYChart &chart, bool swapped, QPointF at)
+{
+    const QPointF pressed = chart.ToPixel(at);
+    std::optional<TPickedPoint> picked;
+    double nearest = kPickRadiusPx;
+    for (const bool gas : {false, true}) {
+        for (const TMapPoint &p : DrawnPoints(gas ? points.GasPoints : points.PetrolPoints)) {
+            const QPointF drawn = chart.ToPixel(PlaceOf(p, swapped));
+            const double distance = std::hypot(drawn.x() - pressed.x(), drawn.y() - pressed.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                picked = TPickedPoint{gas, p};
+            }
+        }
+    }
+    return picked;
+}
+
+// The picked point in words: fuel, pressure, Tb and the name of its RPM range.
+QString PickedText(const TPickedPoint &picked, const QComboBox &ranges)
+{
+    const QString fuel = picked.Gas ? UiText(msg::strGaz, QStringLiteral("GAZ"))
+                                    : UiText(msg::strBenzyna, QStringLiteral("BENZYNA"));
+    QString text = fuel + ": " + QString::number(picked.Point.Pressure, 'f', 2) + " bar, " +
+                   QString::number(picked.Point.TimeMs, 'f', 2) + " ms";
+    // A range the list does not offer has no name and is left out.
+    const QString range = ranges.itemText(picked.Point.Kind);
+    if (!range.isEmpty())
+        text += ", " + range;
+    return text;
+}
+
+// Marks the picked point on both charts and describes it; without one the marks and the text go.
+void ShowPicked(const std::optional<TPickedPoint> &picked, const QComboBox &ranges, TXYChart &chart,
+                TXYChart &swapped, QLabel &label)
+{
+    if (!picked) {
+        chart.SetMarker(std::nullopt);
+        swapped.SetMarker(std::nullopt);
+        label.clear();
+        return;
+    }
+    chart.SetMarker(PlaceOf(picked->Point, false));
+    swapped.SetMarker(PlaceOf(picked->Point, true));
+    label.setText(PickedText(*picked, ranges));
+}
+
+// Whether the lists still hold the point marked at `place` and described by `text`. The text tells
+// apart points of different fuels or ranges that share a place.
+bool HoldsPicked(const TImagePoints &points, QPointF place, const QComboBox &ranges, const QString &text)
+{
+    for (const bool gas : {false, true}) {
+        for (const TMapPoint &p : DrawnPoints(gas ? points.GasPoints : points.PetrolPoints)) {
+            if (PlaceOf(p, false) == place && PickedText(TPickedPoint{gas, p}, ranges) == text)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,6 +257,11 @@
     gasCount_->setObjectName("LblLenMapLPG");
     side->addWidget(petrolCount_);
     side->addWidget(gasCount_);
+    // Empty until a point is picked on one of the map charts.
+    auto *pickedLabel = new QLabel(this);
+    pickedLabel->setObjectName(kPickedLabelName);
+    pickedLabel->setWordWrap(true);
+    side->addWidget(pickedLabel);
     lampPanel_ = new QWidget(this);
     lampPanel_->setObjectName("PnlCalMapLoad");
     auto *lampLayout = new QVBoxLayout(lampPanel_);
@@ -245,6 +341,14 @@
         swapped_->setVisible(on);
         lampPanel_->setVisible(!on);
     });
+    // A press on either map chart picks the point under it; a press on empty space drops the pick.
+    const auto pickOn = [this, pickedLabel](TXYChart *chart, bool swapped) {
+        chart->OnMousePress = [this, pickedLabel, chart, swapped](QMouseEvent *, QPointF at) {
+            ShowPicked(PickPoint(points_, *chart, swapped, at), *range_, *chart_, *swapped_, *pickedLabel);
+        };
+    };
+    pickOn(chart_, false);
+    pickOn(swapped_, true);
     connect(g3_, &QCheckBox::toggled, this, [this] { ShowG3(); });
     connect(autoRefresh_, &QCheckBox::toggled, this, [this](bool on) { autoRead_.SetAutoRefresh(on); });
     autoTimer_ = new QTimer(this);
@@ -306,12 +410,10 @@
     std::vector<QPointF> petrolCurrent, petrolOther, gasCurrent, gasOther, swPetrol, swGas;
     const auto sort = [selected](const TMapPointList &list, std::vector<QPointF> &current, std::vector<QPointF> &other,
                                  std::vector<QPointF> &swappedOut) {
-        // Only the first Count entries are drawn, and never more than the array holds. Every point
-        // also goes to the swapped chart, whatever its range.
-        for (std::size_t i = 0; i < list.Count && i < list.Points.size(); ++i) {
-            const TMapPoint &p = list.Points[i];
-            (IsCurrentRangePoint(selected, p.Kind) ? current : other).emplace_back(p.Pressure, p.TimeMs);
-            swappedOut.emplace_back(p.TimeMs, p.Pressure);
+        // Every drawn point also goes to the swapped chart, whatever its range.
+        for (const TMapPoint &p : DrawnPoints(list)) {
+            (IsCurrentRangePoint(selected, p.Kind) ? current : other).push_back(PlaceOf(p, false));
+            swappedOut.push_back(PlaceOf(p, true));
         }
     };
     sort(points_.PetrolPoints, petrolCurrent, petrolOther, swPetrol);
@@ -326,6 +428,11 @@
     chart_->SetPoints(gasOther_, std::move(gasOther));
     swapped_->SetPoints(swPetrol_, std::move(swPetrol));
     swapped_->SetPoints(swGas_, std::move(swGas));
+    // The pick outlives a redraw, e.g. after an automatic read, as long as its point is still there.
+    auto *pickedLabel = findChild<QLabel *>(kPickedLabelName);
+    const std::optional<QPointF> marked = chart_->Marker();
+    if (marked && !HoldsPicked(points_, *marked, *range_, pickedLabel->text()))
+        ShowPicked(std::nullopt, *range_, *chart_, *swapped_, *pickedLabel);
     ShowCounts();
     ShowG3();
 }
